load_zlib and zlibAvailable report success as soon as a shared library with the right name opens, even when that library lacks compress or uncompress. Negotiation and the record codec trust that answer, so they can settle on zlib and then get kZlibFailed for the data itself. Both functions should report zlib as available only when it can compress and uncompress. A library that can do just one of the two should count as missing, so zlibCompress and zlibUncompress both return kZlibFailed for it. Results with a complete zlib, or with none, must stay the same.

The question that load_zlib answers today is narrower than the question its callers ask. Its first call stores the result of platform::loadLibrary in z.library and returns whether that handle is non-null. So true means that a file with the right name could be opened, and it says nothing about the functions inside that file.

The functions are looked up much later, in resolve, when zlibCompress or zlibUncompress runs for the first time. If platform::findSymbol returns null there, resolve stores null in the slot and returns it, and callZlib turns that into kZlibFailed. This failure arrives after load_zlib has already said yes, and nothing corrects that earlier answer.

This matters because of who asks. The negotiation code sets its zlib flag straight from load_zlib(), and the record codec returns false early when load_zlib() is false. Both treat true as "zlib works here". With an incomplete library, negotiation would probably agree on zlib with the peer, and then the message bodies could not be packed. Run-length packing needs no library at all, so a truthful answer at the start is worth much more than an error per message.

A concrete case is a name that opens but holds no zlib, such as libm.so.6 passed to testing::resetZlib. Under the present lines, load_zlib() opens it, stores the handle and returns true, and zlibAvailable() then returns true as well. A following pack with kMethodZlib reaches resolve, findSymbol finds no "compress", and the result is kZlibFailed. So the same process says that zlib is available and that zlib cannot be used.

With the new lines, the same name makes load_zlib() open the library, fail to find "compress", close the library and return false. zlibAvailable() returns false too, and pack still returns kZlibFailed. The three answers now agree, and the value that pack returns for this input does not change.

The fix therefore belongs in the load itself. I add openZlib, which load_zlib calls with the mutex held. It opens the library, looks up compress and uncompress, and fills ZlibState only when both are present. The handle in z.library then means "usable zlib", which lets load_zlib and zlibAvailable keep their return expressions as they are.

One alternative is to leave the lookup in resolve and clear z.library when a symbol turns out to be missing. That would correct the answer only after the first failed compression, and by then negotiation has probably finished. Another is to have zlibAvailable check the two slots, but the slots are empty until first use, so it would report false for a perfectly good library that nobody has called yet. Looking both functions up during the first try avoids both problems.

I also consider what to do with a library that has compress but not uncompress. Today zlibCompress succeeds with such a library and zlibUncompress returns kZlibFailed. After the change the library is rejected as a whole, so zlibCompress returns kZlibFailed as well. This is a deliberate difference. A channel needs both directions, and a stored record that can be compressed but not read back is worse than one that was never compressed with zlib. The header already names a missing function as a reason for kZlibFailed, so the documented contract still holds.

A rejected library should not stay mapped for the rest of the process, so openZlib passes it to platform::unloadLibrary. This is safe because its function pointers exist only as local variables at that moment and no other thread can have copied them. The situation differs from a library that was accepted earlier, whose functions another thread may still be running.

The order of the stores needs some care, because zlibAvailable reads z.library without the lock. openZlib stores the two functions first and the handle last, so a thread that sees a non-null handle can rely on both slots being filled. A thread may briefly see a function before it sees the handle, but this is harmless, since that function is valid and the library is staying loaded.

With the lookup gone, resolve becomes short. It returns the cached function if there is one, otherwise it calls load_zlib, and on success it reads the slot again. The fast path still takes no lock once the function is cached. The symbol name has no purpose there any more, so I drop the name parameter from resolve and callZlib, and zlibCompress and zlibUncompress stop passing it. All of these call sites are in this file, and the public signatures stay the same.

This also closes a small gap in the present resolve, which reads the handle, looks the symbol up and stores it in the slot without holding the mutex. If resetZlib ran between those steps, a function from the old library could land in a slot that had just been cleared, and later calls would use it despite the new name. Once the slots are filled only under the mutex, that can no longer happen. Only tests call resetZlib, so I count this as a side benefit and not as the reason for the work.

The ordinary cases need checking for accidental changes. With a complete libz.so.1, the first try finds both functions and load_zlib returns true as before, so compression runs through the same function pointers. With a name that does not exist, loadLibrary returns null, openZlib returns at once and the state keeps its null values, so load_zlib and zlibAvailable are false and pack with kMethodZlib gives kZlibFailed. In both cases tried is set before the attempt, so the first outcome is kept, and that now includes the outcome of the symbol lookups.

A test should pin down the incomplete library directly. It can reset to a library that is sure to open on the test platform but has no compress, then expect false from load_zlib and zlibAvailable and kZlibFailed from pack. It should then reset to the normal name and check that a round trip works again, which shows that the rejected attempt left nothing behind. The library with only one of the two functions would need a small shared object built for the test, and it is worth having because that is where the result of zlibCompress changes.

@@ -2,9 +2,10 @@
  * Packs and unpacks byte buffers either with a simple run-length format or through zlib's compress
  * and uncompress, chosen by pack and unpack from a method code. The run-length coder writes
  * through BoundedOutput, so running out of the caller's buffer ends packing with kPackFailed. zlib
- * is not linked: load_zlib opens the shared library once and keeps the outcome of that first try.
- * resolve then looks up each zlib function on first use and caches it in an atomic slot of the
- * shared ZlibState. Callers get back a byte count or a failure code.
+ * is not linked: load_zlib opens the shared library once, looks up compress and uncompress in it
+ * and keeps the outcome of that first try. A library counts as loaded only when it has both
+ * functions; they are then cached in atomic slots of the shared ZlibState, where resolve finds
+ * them. Callers get back a byte count or a failure code.
  */
 #include "net/compression.h"
 
@@ -166,7 +167,9 @@
 constexpr const char* kZlibLibraryName = "libz.so.1";
 
 // Process-wide zlib state: mutex serialises load attempts and guards tried and name, while the
-// handle and function slots are atomics read without the lock.
+// handle and function slots are atomics read without the lock. The atomics are written only with
+// the mutex held, and library is set only for a library in which both functions were found, so a
+// non-null handle means that zlib can really be used.
 struct ZlibState {
     std::mutex mutex;
     bool tried = false;
@@ -181,27 +184,49 @@
     return state;
 }
 
-// Returns the cached function, or else loads the library if needed and looks the symbol up. A
-// failed lookup stores null, so later calls look it up again.
-ZlibFunction resolve(std::atomic<ZlibFunction>& slot, const char* name) {
+// Looks up one zlib function; returns null when the library does not have it.
+ZlibFunction findZlibFunction(void* library, const char* name) {
+    return reinterpret_cast<ZlibFunction>(platform::findSymbol(library, name));
+}
+
+// Opens the library called z.name and fills the slots of z, but only when the library has both
+// compress and uncompress. Otherwise the slots stay null, as they are before every try. The caller
+// holds z.mutex.
+void openZlib(ZlibState& z) {
+    void* library = platform::loadLibrary(z.name);
+    if (library == nullptr) return;
+    ZlibFunction compress = findZlibFunction(library, "compress");
+    ZlibFunction uncompress = findZlibFunction(library, "uncompress");
+    if (compress == nullptr || uncompress == nullptr) {
+        // Half a zlib is no use: what one side packs, the other must be able to unpack. No other
+        // thread has seen these pointers yet, so the library can be closed safely.
+        platform::unloadLibrary(library);
+        return;
+    }
+    z.compress.store(compress);
+    z.uncompress.store(uncompress);
+    // The handle goes last: whoever reads it as non-null without the lock can count on both
+    // functions being in place.
+    z.library.store(library);
+}
+
+// Returns the cached function, or else loads the library if needed and reads the slot again. Null
+// means that no usable zlib was found.
+ZlibFunction resolve(std::atomic<ZlibFunction>& slot) {
     ZlibFunction f = slot.load();
     if (f != nullptr) return f;
     // The library is loaded on first use when no one loaded it yet (for
     // example a client whose wish came from ZDK_COMPRESSION_MODE); the
     // outcome of the first try is kept.
     if (!load_zlib()) return nullptr;
-    void* library = zlibState().library.load();
-    if (library == nullptr) return nullptr;
-    f = reinterpret_cast<ZlibFunction>(platform::findSymbol(library, name));
-    slot.store(f);
-    return f;
+    return slot.load();
 }
 
 // Presets destLen to capacity so zlib knows the room it has; any return other than 0 (Z_OK), or a
 // reported length beyond capacity, becomes kZlibFailed.
-int64_t callZlib(std::atomic<ZlibFunction>& slot, const char* name, const uint8_t* source, size_t n,
+int64_t callZlib(std::atomic<ZlibFunction>& slot, const uint8_t* source, size_t n,
                  uint8_t* destination, size_t capacity) {
-    ZlibFunction f = resolve(slot, name);
+    ZlibFunction f = resolve(slot);
     if (f == nullptr) return kZlibFailed;
     unsigned long outLength = capacity;
     if (f(destination, &outLength, source, n) != 0 || outLength > capacity) return kZlibFailed;
@@ -210,29 +235,31 @@
 
 }  // namespace
 
-// Only the first call after start or after resetZlib tries to open the library; later calls report
-// that outcome without retrying, and other threads wait on the mutex during the try.
+// Only the first call after start or after resetZlib tries to open the library and find its two
+// functions; later calls report that outcome without retrying, and other threads wait on the mutex
+// during the try. A library that lacks compress or uncompress counts as a failed try.
 bool load_zlib() {
     ZlibState& z = zlibState();
     std::lock_guard<std::mutex> lock(z.mutex);
     if (!z.tried) {
         z.tried = true;
-        z.library.store(platform::loadLibrary(z.name));
+        openZlib(z);
     }
     return z.library.load() != nullptr;
 }
 
-// Never loads: false until some load_zlib call has succeeded.
+// Never loads: false until some load_zlib call has succeeded, which takes a library with both
+// compress and uncompress.
 bool zlibAvailable() {
     return zlibState().library.load() != nullptr;
 }
 
 int64_t zlibCompress(const uint8_t* source, size_t n, uint8_t* destination, size_t capacity) {
-    return callZlib(zlibState().compress, "compress", source, n, destination, capacity);
+    return callZlib(zlibState().compress, source, n, destination, capacity);
 }
 
 int64_t zlibUncompress(const uint8_t* source, size_t m, uint8_t* destination, size_t capacity) {
-    return callZlib(zlibState().uncompress, "uncompress", source, m, destination, capacity);
+    return callZlib(zlibState().uncompress, source, m, destination, capacity);
 }
 
 // The argument order differs from the packers (destination first here); an unknown method returns
